The rules for GIF and PNG colour tables are spelled out more than once in the format writers. The red, green, blue byte order is written by hand for both formats. The global and the local GIF table each have their own empty checks and flag arithmetic, and the LZW code size of an image repeats the power-of-two search that sizes a table. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The bytes written must stay exactly as they are, because decoder tests and fuzz seeds are built from these files.

Four small rules about colour tables are repeated here. PutGifTable splits a 0xRRGGBB value into three bytes, red first, and MakePng does the same three shifts for its PLTE data. The GifWriter constructor and GifWriter::Image both test whether a table is empty, once for the flag byte and once more before calling PutGifTable, and both combine the presence bit with GifTableField. Finally, Image looks for the smallest sufficient power of two in a while loop of its own, although GifTableField already does that search.

None of this produces wrong bytes today, so the reason to act is upkeep. These writers exist so that tests control every field, and a mistake in one copy of a rule would make a GIF case and a PNG case disagree about the same palette. The constructor also hides the shared rule, because it folds the presence bit into the constant 0xF0, while Image writes 0x80 separately. A reader has to work out that 0xF0 is 0x70 plus 0x80 before seeing that the two expressions mean the same thing.

For the colour bytes I want a helper that takes the whole table, PutRgbTable. A helper for a single colour would also remove the repeated shifts, but PutGifTable would then keep its index loop and the comparison that substitutes black past the end of the table. With a whole-table helper, PutGifTable writes the real colours and then grows the vector to the declared size. The resize call value-initialises the new bytes to zero, which is exactly the black padding that the loop writes now. MakePng needs no padding, so it calls PutRgbTable directly.

For the flag byte, GifTableFlags returns 0 for an empty table and 0x80 combined with the size field otherwise. The constructor combines that with 0x70, and Image combines it with the interlace bit 0x40 or with 0. The result stays an int that is narrowed by push_back, which is what the constructor's expression already does. The local variable flags in Image then has no further purpose.

PutGifTable has to take over the empty check, and this is the one step that could go wrong. GifTableField returns 0 for zero entries, so the size would come out as 2, and an unguarded call would write six zero bytes for a table that the flag byte says is absent. With an early return inside PutGifTable, both callers can call it unconditionally. The constructor writes no table when globalTable is empty, and Image writes none when localTable is empty, just as their own checks ensure now.

The code size is the less obvious case. A table with size field n has 2^(n+1) entries, so n + 1 bits index any of them. An image whose largest index is maxIndex needs room for maxIndex + 1 entries, so its code size is GifTableField(maxIndex + 1) + 1, raised to 2 if it is smaller. The present loop stops at the first codeSize where 1 << codeSize exceeds maxIndex, which is the same condition as 1 << codeSize being at least maxIndex + 1. The minimum of 2 becomes an explicit std::max, so maxIndex can start at 0 and no longer needs a starting value of 1 with a comment to justify it.

Take a global table of 5 colours. At present GifTableField gives 2, the flag byte is 0xF0 | 2, which is 0xF2, and the loop writes 8 entries, of which the last 3 are black. Under the new code GifTableFlags gives 0x82, and 0x70 | 0x82 is again 0xF2. PutRgbTable writes 15 bytes, and the resize adds 3 * (8 - 5), which is 9 zero bytes, for the same total of 24. With no global table, both versions write 0x70 and no colours.

For the code size, a largest index of 5 makes the present loop go from 2 to 3, because 4 <= 5 and 8 > 5. The new expression asks for 6 entries, gets size field 2 and arrives at 3. The boundaries agree as well. A largest index of 3 gives 2 both ways, 4 gives 3, and 255 gives 8. An image that uses only index 0, or has no indices, gets 2 from the minimum.

The indices are 8-bit values, so maxIndex + 1 never exceeds 256 and the conversion to std::size_t is safe. A table of more than 256 colours is not valid GIF, but its output does not change either: 257 entries give size field 8, and both forms of the global flag byte come to 0xF8. The subtraction in the resize cannot wrap, because the size derived from GifTableField is always at least table.size().

The public functions keep their signatures, so callers such as the GIF decoder tests, which chain GraphicControl, Image and Finish, need no change. Since this is meant to preserve the output, a useful test compares bytes directly. It should pin the flag byte and table length for global and local tables of 0, 1, 2, 5 and 256 colours, the code size byte for largest indices 0, 3, 4 and 255, and the PLTE data for a palette such as 0xFF8000, which must be 0xFF, 0x80, 0x00. The local table cases should run with and without interlacing, because both contribute to the same byte.

@@ -33,23 +33,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Size field n of a GIF table holding at least `entries` (2^(n+1) entries).
+// Size field n of a GIF table holding at least `entries` (2^(n+1) entries), so that n + 1 bits
+// index any of them.
 int GifTableField(std::size_t entries) {
   int n = 0;
   while ((std::size_t{2} << n) < entries) ++n;
   return n;
 }
 
-void PutGifTable(Bytes& out, const std::vector<std::uint32_t>& table) {
-  // The table is padded with black up to the power-of-two size that the size field declares.
-  const std::size_t size = std::size_t{2} << GifTableField(table.size());
-  for (std::size_t i = 0; i < size; ++i) {
-    // Colours are 0xRRGGBB and are written red first.
-    const std::uint32_t c = i < table.size() ? table[i] : 0;
+// Presence bit and size field of a GIF table, for the flag byte of the block that owns it. An
+// empty table gives 0.
+int GifTableFlags(const std::vector<std::uint32_t>& table) {
+  return table.empty() ? 0 : 0x80 | GifTableField(table.size());
+}
+
+// Colours are 0xRRGGBB and take three bytes each, red first, in GIF and PNG alike.
+void PutRgbTable(Bytes& out, const std::vector<std::uint32_t>& table) {
+  for (std::uint32_t c : table) {
     out.push_back(static_cast<std::uint8_t>(c >> 16));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.push_back(static_cast<std::uint8_t>(c));
   }
+}
+
+// An empty table writes nothing.
+void PutGifTable(Bytes& out, const std::vector<std::uint32_t>& table) {
+  if (table.empty()) return;
+  PutRgbTable(out, table);
+  // The table is padded with black up to the power-of-two size that the size field declares.
+  const std::size_t size = std::size_t{2} << GifTableField(table.size());
+  out.resize(out.size() + 3 * (size - table.size()));
 }
 
 void PutSubBlocks(Bytes& out, const Bytes& data) {
@@ -72,12 +85,12 @@
   out_.assign(signature.begin(), signature.end());
   PutLe16(out_, screenWidth);
   PutLe16(out_, screenHeight);
-  // The high bit marks a global table and the low three bits hold its size field, so 5 colours
-  // give 0xF2. Without a table, 0x70 sets only the colour resolution bits.
-  out_.push_back(globalTable.empty() ? 0x70 : 0xF0 | GifTableField(globalTable.size()));
+  // 0x70 sets the colour resolution bits. A global table adds its presence bit and size field, so
+  // 5 colours give 0xF2.
+  out_.push_back(0x70 | GifTableFlags(globalTable));
   out_.push_back(0);  // background
   out_.push_back(0);  // aspect
-  if (!globalTable.empty()) PutGifTable(out_, globalTable);
+  PutGifTable(out_, globalTable);
 }
 
 GifWriter& GifWriter::Extension(std::uint8_t label, const Bytes& data) {
@@ -102,11 +115,9 @@
   PutLe16(out_, image.top);
   PutLe16(out_, image.width);
   PutLe16(out_, image.height);
-  std::uint8_t flags = image.interlaced ? 0x40 : 0;
-  // A local table adds its flag and size field to the interlace bit.
-  if (!image.localTable.empty()) flags |= 0x80 | GifTableField(image.localTable.size());
-  out_.push_back(flags);
-  if (!image.localTable.empty()) PutGifTable(out_, image.localTable);
+  // A local table adds its presence bit and size field to the interlace bit.
+  out_.push_back((image.interlaced ? 0x40 : 0) | GifTableFlags(image.localTable));
+  PutGifTable(out_, image.localTable);
 
   std::vector<std::uint8_t> ordered;
   if (image.interlaced) {
@@ -123,12 +134,11 @@
   } else {
     ordered = image.indices;
   }
-  // Starting at 1 keeps the code size at least 2. A largest index of 5 raises it to 3, since 4 <=
-  // 5 < 8.
-  int maxIndex = 1;
+  // The code size is the number of bits that index a table of maxIndex + 1 entries, but at least
+  // 2. A largest index of 5 needs 6 entries, so size field 2 and code size 3.
+  int maxIndex = 0;
   for (std::uint8_t i : ordered) maxIndex = std::max<int>(maxIndex, i);
-  int codeSize = 2;
-  while ((1 << codeSize) <= maxIndex) ++codeSize;
+  const int codeSize = std::max(2, GifTableField(maxIndex + 1) + 1);
   Append(out_, GifImageData(ordered, codeSize));
   return *this;
 }
@@ -317,11 +327,7 @@
   // bytes each.
   if (!palette.empty()) {
     Bytes rgb;
-    for (std::uint32_t c : palette) {
-      rgb.push_back(static_cast<std::uint8_t>(c >> 16));
-      rgb.push_back(static_cast<std::uint8_t>(c >> 8));
-      rgb.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutRgbTable(rgb, palette);
     Append(out, PngChunk("PLTE", rgb));
   }
   Append(out, PngChunk("IDAT", PngImageData(layout)));
